A font table entry whose \fcharset value lies outside 0 to 255 has that value taken as its character set, and the code page for names is switched by it. Such a damaged value should be ignored, as if the word were absent, so it cannot select a wrong character set.

When the keyword is \fcharset, the present code takes whatever RtfParamValue returns, turns kMacCharset into kAnsiCharset and stores the result in entry_.Charset. Nothing checks that the number can be a character set at all. The platform's font description keeps the set in a uint8_t, and FaceCandidates takes a uint8_t as well, while the entry and GetFont carry an int32_t. A damaged value therefore travels on and is probably narrowed later, where 258 becomes 2, the symbol set. The same value also goes to CodePageOfRtfCharset, which answers 1252 for a set without a code page, so DocCodePage is switched on the strength of a number that means nothing.

I want to reject the value where it is read, before either assignment. Clamping it would only exchange one invented set for another: 258 would become 255, which is a set in its own right. Checking only at registration would leave the bad number in the entry and the code page already switched. Throwing a ReaderFailure would refuse a whole document over one font attribute. Ignoring the word fits the record, because Charset starts as kRtfCharsetNotGiven, which already expresses that the file gives no set.

With \fcharset258, entry_.Charset becomes 258 today and DocCodePage becomes 1252. Afterwards the entry keeps kRtfCharsetNotGiven and DocCodePage keeps the value it had. With \fcharset204, 204 is stored and the code page follows it, both before and after. The bounds 0 and 255 are both accepted, 77 still becomes 0, and -1 is ignored like 258.

One consequence is noticeable: a name with accented bytes after a damaged value is decoded in the code page already in force instead of 1252, just as when the word is missing. If an entry carries a valid \fcharset before a damaged one, the valid set stays. A test should pin down 255 against 256 and 0 against -1, and should check both the stored set and the decoding of a non-ASCII name after a damaged value. The comment on the code page has to mention the damaged case too.

@@ -14,6 +14,14 @@
 constexpr int32_t kMacCharset = 77;
 constexpr int32_t kAnsiCharset = 0;
 constexpr int32_t kDefaultRegistryCharset = 1;
+constexpr int32_t kMaxCharset = 255;
+
+// Whether a \fcharset value can be a character set. A LOGFONT keeps the set in one byte, so a
+// damaged value such as 258 could otherwise pass for another set, here the symbol set.
+bool IsCharsetNumber(int32_t value)
+{
+    return value >= 0 && value <= kMaxCharset;
+}
 
 struct FamilyWord
 {
@@ -108,11 +116,14 @@
             entry_.PitchAndFamily = (entry_.PitchAndFamily & platform::kPitchMask) | word->family;
         else if (keyword == RtfKeyword("fcharset")) {
             int32_t charset = RtfParamValue(reader_.Token);
+            // A damaged value is ignored, as if the entry did not have the word.
+            if (!IsCharsetNumber(charset))
+                return;
             if (charset == kMacCharset)
                 charset = kAnsiCharset;
             entry_.Charset = charset;
-            // The symbol character set leaves the code page unchanged; others switch it for the
-            // names that follow, until ReadFontTable restores it.
+            // The symbol character set leaves the code page unchanged, as a damaged value does;
+            // other sets switch it for the names that follow, until ReadFontTable restores it.
             if (charset != kSymbolCharset)
                 reader_.DocCodePage = CodePageOfRtfCharset(charset);
         }
